On a desktop with several monitors, the popup always opens on the primary one, so someone working on another screen can miss it before it closes by itself. Open it in the bottom-right corner of the monitor where the mouse pointer is. Single-monitor placement should stay as it is.

PlaceAndShow reads its work area with SystemParametersInfoA and SPI_GETWORKAREA, and that query only ever describes the primary monitor. PopupCorner then puts the popup flush against the right and bottom edges of that rectangle, so nothing about where the user is working affects the result. The popup lives on a short timer, so a notice on the wrong screen is easily gone before anyone looks there.

The arithmetic needs no change. PopupCorner already takes all four edges of a work area, and SetWindowPos accepts virtual-screen coordinates, including negative ones. Only the source of the rectangle has to differ, so I put that choice in a small file-local helper, WorkAreaAtPointer, which asks for the monitor under the pointer and returns its rcWork. The foreground window would be another clue, but there may be none at that moment, and it can span two monitors. The pointer gives a single point, and MONITOR_DEFAULTTONEAREST always resolves it to a monitor.

Take a client area of 250 by 180, a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with work area (1920, 0, 3840, 1080). With the pointer at (2500, 500), the present code places the popup at (1670, 860) on the primary monitor; the new code places it at (3590, 900) on the second. If the second monitor instead stands to the left with work area (-1280, 0, 0, 1024) and holds the pointer, the corner becomes (-250, 844). With one monitor, both ways give the same work area and therefore the same corner.

GetCursorPos or GetMonitorInfoA can fail, and in that case the helper falls back to the SPI_GETWORKAREA query, so the popup still lands where it does today. The monitor is chosen once, before the window is shown, and the popup does not follow the pointer afterwards. A test should pin down the corner for a pointer on the primary monitor and on a secondary one, ideally one with negative coordinates.

@@ -17,6 +17,21 @@
 
 const char kClassName[] = "Veriv_MiniNews";
 const char kWindowTitle[] = "P2P";
+
+// Work area of the monitor that holds the mouse pointer, where the user most
+// likely looks; the primary monitor's when that one cannot be read.
+RECT WorkAreaAtPointer() {
+  POINT pointer = {};
+  if (GetCursorPos(&pointer)) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcWork;
+  }
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 }  // namespace
 
@@ -141,8 +156,7 @@
 void MiniNewsWindow::PlaceAndShow() {
   RECT client = {};
   GetClientRect(window_, &client);
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = WorkAreaAtPointer();
   PopupPoint corner = PopupCorner({work.left, work.top, work.right, work.bottom},
                                   client.right - client.left, client.bottom - client.top);
   SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
